The evaluator benchmarks measure two extremes. Either every object is computed as in the first clock of a run, or one kind of gate is skipped again and again. A later clock of a real run lies between them, because some objects get new inputs and the rest are visited and perhaps skipped. I want benchmark cases that time whole clocks of the mixed design at several shares of changed objects and at two design sizes. I also want a case for each kind with nothing changed. They should report how much was really computed, and so should the existing skip case. Existing cases keep their names and what they time.

The present cases answer the question of how fast an evaluator is when it has to do its work. `runEvaluations` sets `globSimPass = 1`, and its own comment calls this the first clock of a run, in which every object is computed. That suits a comparison of evaluator families, but it says little about a long simulation, where almost all clocks come after the first.

The other extreme is the skip case, whose loop calls `evaluate(objects[next])` round a set of objects and applies no input at all. It reports only `evals/s`. If the skip stopped working for that gate, the case would still run and merely look slower, with nothing in its output to say that it no longer measures a skip. Between these two extremes there is no figure, although that is where a change to the skip test or to the preparation before it would show.

The skip rule explains what a middle case needs. `skipUnchangedObject` answers true when the type is flagged "N", the input state equals the stored `Stanje_In`, and `globSimPass` is above 1. So I need a design that has been through one full clock at pass 1, and then clocks at pass 2 in which a known part of the objects gets other inputs. Types flagged "D" are computed whatever happens, which is part of the cost that I want to see.

I make one benchmark iteration equal to one clock: change some inputs, then evaluate every object once. The alternative is to keep one evaluation per iteration, as `runEvaluations` does, and decide for each object whether to apply a pattern. That puts a decision into every timed step, and the resulting time is a blend that is hard to read. With a whole clock per iteration, the time is the cost of one pass over the design, and `evals/s` is still available by multiplying the iterations by the number of objects. That rate counts skipped visits too, as the skip case already does, so I say so in a comment.

For the choice of objects I use a cursor that moves through the design in placement order and wraps. Random choice would need a schedule prepared in advance, or a generator inside the timed loop. Objects are placed one of each kind in turn, so a moving window spreads over the kinds without extra effort. The benchmarked indices run from 0 to 18, so there are 19 kinds, and 16 copies give 304 objects. At 10 percent the window is 304 * 10 / 100, which is 30 objects per clock. At 50 percent it is 152.

A plain step to the following pattern is not good enough here. Take an object with a single 1-bit input whose patterns begin "1", "1", "0". Stepping from pattern 0 to pattern 1 writes the same text again, the input state stays equal, and the object can be skipped although the case counts it as changed. The present cases do not suffer from this, because they run at pass 1. For the clock cases I work out in advance, for each pattern, the next one with other values. In this example pattern 0 leads straight to pattern 2. The comparison happens while the design is being built, so the timed part only reads an index.

One leftover remains. An object with one narrow input may have drawn eight equal patterns, and then no other pattern exists. The search comes back to the pattern it started from and the object simply stays unchanged. I prefer that to redrawing the patterns, because a redraw would alter the inputs of the existing cases and move their figures for no good reason.

This is also why the percentage in the benchmark's arguments should not be the only evidence. I want a measured share of computed objects, and I want it without touching an evaluator. The write-back stores `Stanje_Out` in `Stanje_Out_ps` at time 0 or while that field is empty, and a skipped object writes nothing. So I clear `Stanje_Out_ps` for all objects, evaluate them once more, and count those where it is filled again. Clearing `Stanje_In` instead would defeat the measurement, since it is the very text that the skip test compares.

That count runs after the timing loop, so it costs nothing in the reported time. For the clock cases I average it over 10 clocks. At 10 percent and above, that takes the window round the design about once or more, so the share does not hang on which kinds the last window happened to hit. At 0 percent the share is simply the part of the design that is computed in every clock regardless of its inputs.

The skip case gets the same figure. There it should read 0, and any other value means that the case is measuring something else. I add it as a counter and not as a failure, in the same spirit as `defined`, which already exists to reveal objects that were not computed at all. The calculation of `defined` moves into a small function because the clock cases need it too. Its formula stays as it is, so `runEvaluations` reports what it reports today.

Design size matters as well. With 304 objects much of the data probably stays in the nearer caches, which flatters the cheap visits of skipped objects most of all. So `placeKinds` takes the number of copies, with today's 16 as its default, and the existing callers need no change. The larger design uses 128 copies. I stay at that number because every connector takes a signal record and the signal table holds 131072.

Memories need care at that size. Each one gets a content record, and `T_SpMemory` holds only 65, so a 66th insert is refused and the object would have no content behind it. I leave out further memories once the table is full. With 16 copies this condition is never met. With 128 copies, and memory as one of the 19 kinds, the larger design has 18 * 128 + 65 objects, which is 2369, and 10 percent of that is 236. The real number appears as a counter, so nobody has to work it out.

I also want each kind measured with nothing changed, because the mix alone cannot show which families pay for every clock. The same clock routine serves with 0 percent and one kind. Its share of computed objects should read 0 for kinds that may be skipped and 1 for those that are always evaluated. I do not write down in advance which kind is which, since that belongs to the library declarations and the counter reports it anyway.

The comment at the top has to follow. It says that the prepared patterns are the reason why the skip does not apply, while pass 1 alone already rules the skip out, and it does not describe whole clocks. There is no unit test to write for a benchmark, but a short run should confirm three things: the skip case shows a computed share of 0, the mix at 100 percent shows a share at or very near 1, and the mix at 0 percent shows a lower one. One point still has to be checked: writing through `T_Signal` also moves the design generation on, and if evaluators rebuild tables because of that, the changed clocks carry that cost too.

@@ -1,8 +1,10 @@
 // Speed of the component evaluators, the simulator's inner loop: evaluations per second of each
 // family and of a representative mix (gates, equation types, decoders, adder, ALU, counters,
-// shifters, memory), reached through the dispatch as the clock tick reaches them. Each
-// evaluation first gives the object one of a few prepared input patterns (so the skip of
-// unchanged objects does not apply), then evaluates it; a separate case measures that skip.
+// shifters, memory), reached through the dispatch as the clock tick reaches them. Those cases
+// give the object one of a few prepared input patterns before each evaluation and run as the
+// first clock of a run, in which every object is computed. The clock cases time whole later
+// clocks: a chosen share of the objects gets new inputs, then every object is evaluated once and
+// the unchanged ones may be skipped. A separate case measures that skip alone.
 // Scripts: build Release in a folder of your own and run bench_evaluators.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
 
 constexpr int kPatterns = 8;         // input patterns per object, cycled
 constexpr int kObjectsPerKind = 16;  // objects of each kind in the design
+
+constexpr int kLargeObjectsPerKind = 128;  // the same in the larger design of the clock cases
+constexpr int kCountedClocks = 10;         // untimed clocks that "computed" is averaged over
 
 // One placed object with its input signals and prepared input patterns.
 struct BenchObject {
@@ -124,7 +129,8 @@
   return b;
 }
 
-std::vector<BenchObject> placeKinds(const std::vector<Kind>& chosen) {
+std::vector<BenchObject> placeKinds(const std::vector<Kind>& chosen,
+                                    int objectsPerKind = kObjectsPerKind) {
   buildLibraryOnce();
   resetDesignTables();
   resetSignalTables();
@@ -137,8 +143,13 @@
   T_Screen_Insert("Main Form", 0, 1, 1, 0, 0, 0, 0);
   std::uint32_t seed = 12345;
   std::vector<BenchObject> objects;
-  for (int n = 0; n < kObjectsPerKind; ++n)
-    for (const Kind& kind : chosen) objects.push_back(placeObject(kind, seed));
+  for (int n = 0; n < objectsPerKind; ++n) {
+    for (const Kind& kind : chosen) {
+      // Each memory takes a content record; a large design has as many memories as there are.
+      if (kind.typeCode == 7 && T_SpMemory.live() >= T_SpMemory.capacity()) continue;
+      objects.push_back(placeObject(kind, seed));
+    }
+  }
   return objects;
 }
 
@@ -154,6 +165,25 @@
   const std::vector<std::string>& values = b.patterns[static_cast<std::size_t>(pattern)];
   for (std::size_t k = 0; k < b.inputSignals.size(); ++k)
     T_Signal[b.inputSignals[k]].Stanje = values[k];
+}
+
+// The share of objects with a defined output. Outputs still "X" everywhere would mean the
+// objects were not computed at all.
+double definedShare(const std::vector<BenchObject>& objects) {
+  std::int32_t defined = 0;
+  for (const BenchObject& b : objects)
+    defined += T_Object[b.objectIdx].Stanje_Out.find_first_not_of('X') != std::string::npos;
+  return static_cast<double>(defined) / static_cast<double>(objects.size());
+}
+
+// Evaluates every object once (call it outside the timing) and gives the share that was computed
+// and not skipped: the write-back fills an empty Stanje_Out_ps, a skipped object writes nothing.
+double computedShare(const std::vector<BenchObject>& objects) {
+  for (const BenchObject& b : objects) T_Object[b.objectIdx].Stanje_Out_ps.clear();
+  for (const BenchObject& b : objects) evaluate(b);
+  std::int32_t computed = 0;
+  for (const BenchObject& b : objects) computed += !T_Object[b.objectIdx].Stanje_Out_ps.empty();
+  return static_cast<double>(computed) / static_cast<double>(objects.size());
 }
 
 void runEvaluations(benchmark::State& state, const std::vector<Kind>& chosen) {
@@ -172,11 +202,7 @@
     }
   }
   benchmark::DoNotOptimize(T_Object[objects[0].objectIdx].Stanje_Out);
-  // Outputs still "X" everywhere would mean the objects were not computed at all.
-  std::int32_t defined = 0;
-  for (const BenchObject& b : objects)
-    defined += T_Object[b.objectIdx].Stanje_Out.find_first_not_of('X') != std::string::npos;
-  state.counters["defined"] = static_cast<double>(defined) / static_cast<double>(objects.size());
+  state.counters["defined"] = definedShare(objects);
   state.counters["evals/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -192,6 +218,99 @@
 // The whole mix, interleaved.
 void BM_EvaluateMix(benchmark::State& state) { runEvaluations(state, kinds()); }
 BENCHMARK(BM_EvaluateMix);
+
+// A design in the later clocks of a run. Each clock gives other inputs to the next objects in
+// placement order, so that the changes go round the whole design, then evaluates every object.
+class ClockedDesign {
+ public:
+  ClockedDesign(const std::vector<Kind>& chosen, int objectsPerKind, int percentChanged)
+      : objects_(placeKinds(chosen, objectsPerKind)),
+        changedPerClock_(objects_.size() * static_cast<std::size_t>(percentChanged) / 100),
+        shown_(objects_.size(), 0) {
+    for (const BenchObject& b : objects_) nextOther_.push_back(otherPatterns(b));
+    globSimPass = 1;  // the first clock computes every object
+    SysClock_NumOfClk = 1;
+    for (const BenchObject& b : objects_) applyPattern(b, 0);
+    evaluateAll();
+    globSimPass = 2;  // from here on unchanged objects may be skipped
+  }
+
+  void changeInputs() {
+    for (std::size_t n = 0; n < changedPerClock_; ++n) {
+      int& shown = shown_[cursor_];
+      shown = nextOther_[cursor_][static_cast<std::size_t>(shown)];
+      applyPattern(objects_[cursor_], shown);
+      if (++cursor_ == objects_.size()) cursor_ = 0;
+    }
+  }
+  void evaluateAll() const {
+    for (const BenchObject& b : objects_) evaluate(b);
+  }
+  const std::vector<BenchObject>& objects() const { return objects_; }
+
+ private:
+  // For each pattern of the object the next one with other values; the pattern itself when all
+  // are equal, which a single narrow input can draw.
+  static std::vector<int> otherPatterns(const BenchObject& b) {
+    const std::size_t count = b.patterns.size();
+    std::vector<int> next;
+    for (std::size_t p = 0; p < count; ++p) {
+      std::size_t q = (p + 1) % count;
+      while (q != p && b.patterns[q] == b.patterns[p]) q = (q + 1) % count;
+      next.push_back(static_cast<int>(q));
+    }
+    return next;
+  }
+
+  std::vector<BenchObject> objects_;
+  std::size_t changedPerClock_;
+  std::vector<int> shown_;                   // the pattern on each object's inputs
+  std::vector<std::vector<int>> nextOther_;  // [object][pattern]
+  std::size_t cursor_ = 0;                   // the object that changes next
+};
+
+// One iteration is one clock of the design; "evals/s" counts the skipped objects too.
+void runClocks(benchmark::State& state, const std::vector<Kind>& chosen, int objectsPerKind,
+               int percentChanged) {
+  ClockedDesign design(chosen, objectsPerKind, percentChanged);
+  for (auto _ : state) {
+    design.changeInputs();
+    design.evaluateAll();
+  }
+  double computed = 0;
+  for (int c = 0; c < kCountedClocks; ++c) {
+    design.changeInputs();
+    computed += computedShare(design.objects());
+  }
+  const double objectCount = static_cast<double>(design.objects().size());
+  state.counters["computed"] = computed / kCountedClocks;
+  state.counters["defined"] = definedShare(design.objects());
+  state.counters["objects"] = objectCount;
+  state.counters["evals/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * objectCount, benchmark::Counter::kIsRate);
+}
+
+// Clocks of the whole mix: the percentage of objects with new inputs, then the objects per kind.
+void BM_ClockMix(benchmark::State& state) {
+  runClocks(state, kinds(), static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClockMix)
+    ->Args({0, kObjectsPerKind})
+    ->Args({10, kObjectsPerKind})
+    ->Args({50, kObjectsPerKind})
+    ->Args({100, kObjectsPerKind})
+    ->Args({0, kLargeObjectsPerKind})
+    ->Args({10, kLargeObjectsPerKind})
+    ->Args({50, kLargeObjectsPerKind})
+    ->Args({100, kLargeObjectsPerKind});
+
+// Clocks of one family without any new input: "computed" tells whether the family is skipped.
+void BM_ClockUnchangedKind(benchmark::State& state) {
+  const Kind& kind = kinds()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(kind.name);
+  runClocks(state, {kind}, kObjectsPerKind, 0);
+}
+BENCHMARK(BM_ClockUnchangedKind)->DenseRange(0, 18);
 
 // A combinational object whose inputs did not change after the first clock: prepared, then
 // skipped.
@@ -204,6 +323,7 @@
     evaluate(objects[next]);
     if (++next == objects.size()) next = 0;
   }
+  state.counters["computed"] = computedShare(objects);  // 0 when the skip really applies
   state.counters["evals/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
